`CDib::Create` from an information block refuses a picture whose `biHeight` is negative. That is the usual `BITMAPINFO` way of saying that the rows are stored top row first. Such a picture is well formed, yet the caller gets the out-of-memory box for DIB pixels and an empty `CDib`.

Please accept these blocks. The picture should come out the right way up, with its height reported as a positive number, and null bits should still give a zeroed picture. A height of 0, or one with no positive counterpart, stays refused, and blocks with a positive height must give what they give today.

The `Create` overload that takes a `BITMAPINFO` starts with `Free` and then checks its arguments in one condition. A null `info`, a `biWidth` that is not positive and a `biHeight` that is not positive all lead to `Box(kNoPixelMemory)` and a false return. A negative `biHeight` is therefore treated like a height of 0, although it has a settled meaning in this structure: the magnitude is the number of rows, and the sign says that the first row in memory is the top one.

The refusal is also misleading. The text shown is "CDib::Create\nOut of memory in DIB Pixel request.", which says nothing about row order. A caller holding a top-down picture has to guess the reason, then flip the rows and change the sign before trying again. `CDib` knows its own row order and stride, so it is the better place for that work.

The class itself should stay bottom-up. The comment at the top of the file describes a block of bottom-up rows and says that width, height and block size stay in step. The simplest way to keep that true is to convert once, on the way in. The other possibility is to store the negative height and let each reader look at the sign, but then every place that multiplies by the height or computes a row address would need a second case. Callers would need one too: `WorldMapPainter`, for instance, compares a source position against `GetHeight()`, and a negative value there would make that comparison meaningless.

So I need two small pieces. `RowsOf` turns a header's `biHeight` into a row count whatever the sign, and `CopyRowsFlipped` copies whole rows in reverse order. Both are plain functions beside the file's other local helpers, because they need nothing from the object and the class declaration does not have to change. The public signature of `Create` stays as it is, since the sign of `biHeight` already carries the information.

One height needs care. The smallest `int32_t`, -2147483648, has no positive counterpart in the same type, so negating it is undefined behaviour. `RowsOf` returns 0 for it, and the argument check then refuses it with the same box as a height of 0. Every other negative height has a valid magnitude. I also let a null `info` give 0 rows, so the check on `rows` comes first and `biWidth` is read only when there is a block to read it from.

Take a block with `biWidth` 5 and `biHeight` -2. The stride is 8, so the caller passes 16 bytes: a top row of five 1s and three padding zeros, then a bottom row of five 2s and three padding zeros. Under the present condition `biHeight <= 0` holds, so the box appears and the function returns false. With the new lines `rows` is 2, the block is allocated at 16 bytes, the row of 1s goes to offset 8 and the row of 2s goes to offset 0. The bottom row then lies first, as the class expects, and the stored `biHeight` is 2.

With `biHeight` 2 and the same 16 bytes, the present code computes a size of 16 and copies the block with one `memcpy`. The new code reaches the same size as stride times `rows`, writes 2 over a `biHeight` that is already 2, and takes the same single `memcpy`. The row of 1s stays at offset 0, which is the bottom of the picture, so positive heights behave as before.

The stored header has to be corrected as well as the pixels. The information block is copied whole, colour table included, so the negative height would otherwise come along with it. I set the copied `biHeight` to `rows` before the pixel block is allocated and leave the caller's block untouched, since it is const. The sign is therefore still available in `info` when the code chooses between the two copies. If `bits` is null there is nothing to flip, and the function returns true with the zeroed block that the comment already promises.

Two comments become inaccurate and need to follow. The one above `kNoPixelMemory` says that the box appears for any height that is not positive, which will hold only for the `Create` that takes a width and a height. The one above this overload gives the number of bytes read as stride times `biHeight`, which makes no sense for a negative value. I also add a sentence to the file's opening comment, because it is the first place a reader looks for the row order.

A test should use rows with different contents, because a uniform picture would pass even without the flip. The 5 by -2 block is enough: it should check both rows, a height of 2 in the result and an unchanged caller's header. Further cases worth pinning down are a single row with height -1, null bits with a negative height, a positive height copied in its given order, and refusal for 0 and for the smallest `int32_t`. An existing check that expects a negative `biHeight` to be refused would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * of bottom-up pixel rows, each row StrideFor(width) bytes long. The Create overloads and the .PXS
  * loaders all start with Free, set up the header through AllocHeader or a copy, then size the
  * pixel block as stride × height through AllocBits, so width, height and block size stay in step.
+ * An info block with a negative biHeight, whose rows come top row first, is turned over while it
+ * is copied, so the rows held here are bottom-up and the height is positive in that case too.
  * Failures show a box through Box and return false. Pixels may instead be borrowed through
  * AttachBits, and m_ownsBits decides whether Free and AllocBits delete them; Surface wraps both
  * blocks for Draw and the copy methods.
@@ -23,7 +25,9 @@
 namespace zrv {
 namespace {
 
-// kNoPixelMemory is also shown when a Create is given a width or height that is not positive.
+// kNoPixelMemory is also shown when the Create from a width and height is given one that is not
+// positive, and when the Create from an info block is given no block, a width that is not positive
+// or a height for which RowsOf gives 0.
 constexpr const char* kNoHeaderMemory = "CDib::Create\nOut of memory in DIB Header request.";
 constexpr const char* kNoPixelMemory = "CDib::Create\nOut of memory in DIB Pixel request.";
 // kOpenFailed and kSizeFailed take one path for their %s; kNoMatch takes two, so CreateFromTwoPXS
@@ -56,6 +60,23 @@
     // Precondition: at + 4 <= data.size(); LoadBits checks for at least 8 bytes before reading
     // offsets 0 and 4.
     return ReadU32(data.data() + at);
+}
+
+// The number of rows an info block describes. A negative biHeight means that the rows are stored
+// top row first: -2 is two rows, as 2 is. The smallest int32 has no positive counterpart and
+// counts as 0 rows, which Create refuses.
+int RowsOf(const BITMAPINFOHEADER& h)
+{
+    if (h.biHeight == std::numeric_limits<int32_t>::min()) return 0;
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// Copies rows whole rows of stride bytes, padding included, in reverse order: the first row of src
+// becomes the last of dst. The two blocks must not overlap.
+void CopyRowsFlipped(uint8_t* dst, const uint8_t* src, size_t stride, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + size_t(rows - 1 - y) * stride, src + size_t(y) * stride, stride);
 }
 
 // The header of a .PXS file, checked against the file's size: the pixel
@@ -201,12 +222,15 @@
     return AllocBits(size_t(platform::StrideFor(width)) * size_t(height));
 }
 
-// The whole info block is copied, colour table included; with non-null bits, at least
-// StrideFor(biWidth) × biHeight bytes are read from it, and with null bits the pixels stay zeroed.
+// The whole info block is copied, colour table included; with non-null bits,
+// StrideFor(biWidth) × RowsOf(header) bytes are read from it, and with null bits the pixels stay
+// zeroed. A negative biHeight marks bits as stored top row first: the rows are then copied in
+// reverse order, and the copied header gets the positive height.
 bool CDib::Create(const BITMAPINFO* info, const uint8_t* bits)
 {
     Free();
-    if (info == nullptr || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight <= 0) {
+    int rows = info == nullptr ? 0 : RowsOf(info->bmiHeader);
+    if (rows == 0 || info->bmiHeader.biWidth <= 0) {
         Box(kNoPixelMemory);
         return false;
     }
@@ -215,9 +239,19 @@
         Box(kNoHeaderMemory);
         return false;
     }
-    size_t size = size_t(platform::StrideFor(info->bmiHeader.biWidth)) * size_t(info->bmiHeader.biHeight);
+    // GetHeight returns this field, so the sign of a top-down block must not stay in it; info
+    // itself keeps the sign for the choice below.
+    m_header->bmiHeader.biHeight = rows;
+    size_t stride = size_t(platform::StrideFor(info->bmiHeader.biWidth));
+    size_t size = stride * size_t(rows);
     if (!AllocBits(size)) return false;
-    if (bits != nullptr) std::memcpy(m_bits, bits, size);
+    if (bits == nullptr) return true;
+    // Example: width 5, biHeight -2 puts the first 8 bytes of bits at offset 8 and the next 8 at
+    // offset 0.
+    if (info->bmiHeader.biHeight < 0)
+        CopyRowsFlipped(m_bits, bits, stride, rows);
+    else
+        std::memcpy(m_bits, bits, size);
     return true;
 }
 
